When several cards of a batch look alike, or repeat a card already in the set, the photo review says so but leaves the user to work out which boxes to uncheck, one card at a time. Nine copies of one photo mean eight boxes. The review should offer a single action that unchecks the surplus cards. It keeps the first of those that look alike and drops any that repeats a card of the set. The user should be told beforehand which cards would go, and should see the offer only when there is something to drop. Existing remarks keep their wording and order.

`updateRemarks()` already finds every likeness that matters. It compares the checked cards with each other through `lookAlikeCards()`, compares word cards by their text, and compares photos with `m_setCards` through `cardsLookAlike()`. What it finds only goes into `lines` and the `likeness` labels. The dialog knows exactly which cards clash, yet offers nothing that acts on it.

With two similar photos that hardly matters, but the number of pairs grows quickly. Take three copies of one photo in Carte 1, Carte 2 and Carte 3, at indexes 0, 1 and 2, with no likeness in the set. If `lookAlikeCards()` finds all three alike, the pairs are (0, 1), (0, 2) and (1, 2), so there are three remarks. Each label holds a single name, so Carte 1 ends with "Comme Carte 3". The user has to deduce from this that Carte 2 and Carte 3 are the two boxes to uncheck.

The button needs a rule for which cards go, and I want one the user can predict. Going through the checked cards in ascending order, a card is surplus if it looks like a card of the set, or like an earlier card that itself stays. For the three copies this gives indexes 1 and 2. The button then reads "Décocher les doublons", with "À décocher : Carte 2 et Carte 3." as its tooltip and description. After the click only Carte 1 is still checked, and `keptCards()` returns that one card.

The words "that itself stays" matter because likeness need not carry over from one pair to the next. Suppose Carte 1 looks like Carte 2, Carte 2 looks like Carte 3, but Carte 1 and Carte 3 differ enough. The pairs are (0, 1) and (1, 2). Dropping the second card of every pair would remove both Carte 2 and Carte 3, although Carte 3 no longer clashes with anything once Carte 2 is gone. The rule drops only Carte 2, and the button uses the singular "Décocher le doublon".

The rule also leaves no likeness behind. If both cards of a pair stayed, the later one would look like an earlier card that stays, which is precisely what makes it surplus. A card that looks like one in the set is dropped wherever it stands, since unchecking other cards of the batch cannot cure that clash. So one click is enough, and the button disappears afterwards.

The remarks and the button must never disagree, so I want the comparison written once. I move it out of `updateRemarks()` into a file-local `findLikenesses()`, which returns pairs within the batch and pairs with the set. The tests stay as they are: a pair goes through `lookAlikeCards()` unless both are word cards, two word cards are compared by text without regard to case, and a word card is never compared with the set. Photo pairs still come before word pairs, and likenesses with the set follow the card order and then the order of `m_setCards`, so the remarks keep their wording and sequence.

The old code holds positions in the list of checked cards and reaches the batch through `kept[i]`. The new pairs hold batch indexes directly, because the click handler needs them to find the boxes, and the double lookup disappears from the remark loop. Since `kept` is ascending and the positions satisfy i < j, the lower batch index is always first in a pair, and `extraCards()` relies on that.

Both the click and the remarks need the list of checked indexes, and so does `keptCards()`, which builds it implicitly today. I put that in `checkedIndexes()`. `Entry` is a private struct of the dialog, so a file-local function cannot name it in its signature, but a template that deduces the list's type can take `m_entries`. That keeps the class declaration as it is.

For the same reason the dialog gets no new member for the button. `createControls()` gives it the object name `leaveOut`, and `updateRemarks()` finds it with `findChild()`. A member pointer would be a little more direct, but it would change the class for the sake of one lookup. The price is that the button must exist before `updateRemarks()` runs. The header comment therefore has to say so, and so does the comment on the initially checked box, which explains why `setChecked(true)` comes before `toggled` is connected.

The click handler works out the surplus before it touches any box, so unchecking one card cannot alter the decision about the next. Each `setChecked(false)` would otherwise emit `toggled` and rerun all the comparisons, which makes eight runs for nine copies. A `QSignalBlocker` around each box prevents this, and one call to `updateRemarks()` at the end brings the labels, the remarks and the button up to date together. The boxes remain ordinary check boxes: if the user checks Carte 2 again, its remark and the button come back.

I considered unchecking the surplus cards as soon as the dialog opens. That would quietly remove photos the user chose, and likeness is a judgement made from pixels that can be wrong. Offering the action, and naming its effect in both the tooltip and the accessible description, leaves the decision with the user, including one who works with a screen reader.

The place of the button matters because the window follows its layout's size and has to fit low screens. A row of its own would make the window taller. I put the button in a horizontal layout beside the OK and Annuler buttons, with the stretch given to the button box, so it adds practically no height. On a batch of one or two cards the window may become somewhat wider while the button shows. The button is created before the button box, so it should come just before OK in the tab order, and the focus probably moves there when a click hides it.

Lists deserve some care, because a value has a first and a second face there. If both faces of one slot are alike, the second is dropped, which fits the remark that such a pair teaches nothing. If the first face of a later value repeats an earlier word, only that face is dropped and its second face stays checked. A user can already reach that state with the check boxes, so the callers, which go through `keptCards()`, should cope with it, but that still has to be checked.

A test should cover three copies of a photo: the button is visible, its description names Carte 2 and Carte 3, and a click leaves one kept card, no likeness remark and a hidden button. It should also cover a photo that repeats a card of the set, which must be dropped even when it is alone in the batch, and two word cards that differ only in case. A batch without likenesses must never show the button. Checking a dropped card again should bring back both its remark and the button.

@@ -3,8 +3,9 @@
  * framed again, and the caller takes what is still checked. m_entries holds the widgets of
  * m_batch.cards at the same indexes, and neither list changes its length or order once built, so
  * an index stands for a card throughout. A changed check box or frame runs updateRemarks(), which
- * works out the remarks afresh from the batch and the boxes. The cards must be built in ascending
- * order, and all of them before the first updateRemarks().
+ * works out the remarks, and what the button against look-alikes would uncheck, afresh from the
+ * batch and the boxes. The cards must be built in ascending order, and all of them and that button
+ * before the first updateRemarks().
  */
 #include "photoreview.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -57,6 +59,88 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The indexes of the entries whose box is checked, in ascending order. A template, because the
+// entries' type is private to the dialog.
+template <typename Entries>
+QList<int> checkedIndexes(const Entries &entries)
+{
+    QList<int> checked;
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries[index].keep->isChecked())
+            checked.append(index);
+    }
+    return checked;
+}
+
+// What the checked cards look like, among themselves and in the set.
+struct Likenesses {
+    QList<std::pair<int, int>> inBatch; // two indexes in the batch, the lower one first
+    QList<std::pair<int, int>> inSet;   // an index in the batch, then the set's slot it looks like
+};
+
+// `kept` holds indexes in the batch, in ascending order.
+Likenesses findLikenesses(const PhotoBatch &batch, const QList<int> &kept,
+                          const QList<std::pair<int, QImage>> &setCards)
+{
+    Likenesses found;
+    // `kept` and `cards` run in parallel: a position found by comparing `cards` leads through
+    // `kept` to the batch. With entries 0, 2 and 3 checked, the positions (1, 2) mean the batch's
+    // cards 2 and 3.
+    QList<QImage> cards;
+    for (int index : kept)
+        cards.append(batch.cards[index].card);
+    for (const auto &[i, j] : lookAlikeCards(cards)) {
+        // A pair needs at least one photo to be judged by its looks; two word cards go to the loop
+        // below.
+        if (batch.cards[kept[i]].text.isEmpty() || batch.cards[kept[j]].text.isEmpty())
+            found.inBatch.append({kept[i], kept[j]});
+    }
+    // Word cards of one style all look alike from afar: they are told
+    // apart by their words.
+    for (int i = 0; i < kept.size(); ++i) {
+        for (int j = i + 1; j < kept.size(); ++j) {
+            const QString &a = batch.cards[kept[i]].text;
+            const QString &b = batch.cards[kept[j]].text;
+            // Case does not matter: "Chat" and "chat" count as the same word, "chat" and "chats"
+            // do not.
+            if (!a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0)
+                found.inBatch.append({kept[i], kept[j]});
+        }
+    }
+    for (int index : kept) {
+        const PhotoCard &made = batch.cards[index];
+        // The set's cards come as pictures without their words, so a word card has no text to be
+        // compared with.
+        if (!made.text.isEmpty())
+            continue;
+        for (const auto &[slot, picture] : setCards) {
+            if (cardsLookAlike(made.card, picture))
+                found.inSet.append({index, slot});
+        }
+    }
+    return found;
+}
+
+// The cards to uncheck so that no likeness is left: those like a card of the set, and those like
+// an earlier card that stays. With 0 like 1 and 1 like 2, but 0 unlike 2, only 1 goes.
+QList<int> extraCards(const QList<int> &kept, const Likenesses &found)
+{
+    QList<int> extras;
+    // `kept` ascends and a pair's lower index comes first, so the earlier card of a pair is
+    // already decided when the later one is looked at.
+    for (int index : kept) {
+        const bool likeSet = std::any_of(found.inSet.cbegin(), found.inSet.cend(),
+                                         [index](const auto &pair) { return pair.first == index; });
+        const bool likeEarlier =
+            std::any_of(found.inBatch.cbegin(), found.inBatch.cend(), [index, &extras](const auto &pair) {
+                return pair.second == index && !extras.contains(pair.first);
+            });
+        if (likeSet || likeEarlier)
+            extras.append(index);
+    }
+    return extras;
 }
 
 } // namespace
@@ -137,13 +221,32 @@
     const int scrollBar = content.height() > room ? scroll->verticalScrollBar()->sizeHint().width() : 0;
     scroll->setFixedSize(content.width() + scrollBar, std::min(content.height(), room));
 
+    // updateRemarks() finds the button by this name, and gives it its text.
+    auto *leaveOut = new QPushButton(this);
+    leaveOut->setObjectName(QStringLiteral("leaveOut"));
+    connect(leaveOut, &QPushButton::clicked, this, [this] {
+        const QList<int> kept = checkedIndexes(m_entries);
+        const QList<int> extras = extraCards(kept, findLikenesses(m_batch, kept, m_setCards));
+        for (int index : extras) {
+            // Silent, so that the cards are compared again once and not for each box.
+            const QSignalBlocker blocker(m_entries[index].keep);
+            m_entries[index].keep->setChecked(false);
+        }
+        updateRemarks();
+    });
+
     QDialogButtonBox *buttons = okCancelButtons(*this);
+
+    // Beside OK and not above it: the window gets no taller when the button shows.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(leaveOut);
+    bottom->addWidget(buttons, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(scroll);
     layout->addWidget(m_remarks);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
     // The window keeps to its layout's size, so it grows and shrinks with the remarks below the
     // cards.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -203,8 +306,8 @@
 
     entry.keep = new QCheckBox(QStringLiteral("Garder"), box);
     entry.keep->setObjectName(QStringLiteral("keep"));
-    // Checked before toggled is connected: updateRemarks() goes through all the cards and would
-    // read entries not yet made.
+    // Checked before toggled is connected: updateRemarks() needs all the entries and the button
+    // against look-alikes, which are not made yet.
     entry.keep->setChecked(true);
     entry.keep->setAccessibleName(QStringLiteral("Garder %1").arg(caption));
     entry.reframe = new QPushButton(QStringLiteral("Recadrer…"), box);
@@ -271,10 +374,8 @@
 QList<PhotoCard> PhotoReview::keptCards() const
 {
     QList<PhotoCard> kept;
-    for (int index = 0; index < m_batch.cards.size(); ++index) {
-        if (m_entries[index].keep->isChecked())
-            kept.append(m_batch.cards[index]);
-    }
+    for (int index : checkedIndexes(m_entries))
+        kept.append(m_batch.cards[index]);
     return kept;
 }
 
@@ -287,43 +388,16 @@
 
 void PhotoReview::updateRemarks()
 {
-    // `kept` and `cards` run in parallel: a position found by comparing `cards` leads through
-    // `kept` to the batch. With entries 0, 2 and 3 checked, the pair (1, 2) means the batch's
-    // cards 2 and 3.
-    QList<int> kept;
-    QList<QImage> cards;
-    for (int index = 0; index < m_batch.cards.size(); ++index) {
-        // Cleared for unchecked cards too, which would otherwise keep a note about a card they are
-        // no longer compared with.
-        m_entries[index].likeness->clear();
-        if (m_entries[index].keep->isChecked()) {
-            kept.append(index);
-            cards.append(m_batch.cards[index].card);
-        }
-    }
+    const QList<int> kept = checkedIndexes(m_entries);
+    const Likenesses found = findLikenesses(m_batch, kept, m_setCards);
+    // Cleared for unchecked cards too, which would otherwise keep a note about a card they are no
+    // longer compared with.
+    for (const Entry &entry : m_entries)
+        entry.likeness->clear();
     QStringList lines;
-    QList<std::pair<int, int>> alike;
-    for (const auto &[i, j] : lookAlikeCards(cards)) {
-        // A pair needs at least one photo to be judged by its looks; two word cards go to the loop
-        // below.
-        if (m_batch.cards[kept[i]].text.isEmpty() || m_batch.cards[kept[j]].text.isEmpty())
-            alike.append({i, j});
-    }
-    // Word cards of one style all look alike from afar: they are told
-    // apart by their words.
-    for (int i = 0; i < kept.size(); ++i) {
-        for (int j = i + 1; j < kept.size(); ++j) {
-            const QString &a = m_batch.cards[kept[i]].text;
-            const QString &b = m_batch.cards[kept[j]].text;
-            // Case does not matter: "Chat" and "chat" count as the same word, "chat" and "chats"
-            // do not.
-            if (!a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0)
-                alike.append({i, j});
-        }
-    }
-    for (const auto &[i, j] : alike) {
-        const PhotoCard &first = m_batch.cards[kept[i]];
-        const PhotoCard &second = m_batch.cards[kept[j]];
+    for (const auto &[i, j] : found.inBatch) {
+        const PhotoCard &first = m_batch.cards[i];
+        const PhotoCard &second = m_batch.cards[j];
         const QString firstCaption = faceCaption(first.slot, first.side);
         const QString secondCaption = faceCaption(second.slot, second.side);
         // Tested first: the two faces of one slot are a first and a second face, and would
@@ -339,23 +413,15 @@
                          .arg(firstCaption, secondCaption);
         // A label holds one name, so a later pair overwrites an earlier one: with A, B and C all
         // alike, A ends with C, while the remarks name each pair.
-        m_entries[kept[i]].likeness->setText(QStringLiteral("Comme %1").arg(secondCaption));
-        m_entries[kept[j]].likeness->setText(QStringLiteral("Comme %1").arg(firstCaption));
-    }
-    for (int index : kept) {
+        m_entries[i].likeness->setText(QStringLiteral("Comme %1").arg(secondCaption));
+        m_entries[j].likeness->setText(QStringLiteral("Comme %1").arg(firstCaption));
+    }
+    for (const auto &[index, slot] : found.inSet) {
         const PhotoCard &made = m_batch.cards[index];
-        // The set's cards come as pictures without their words, so a word card has no text to be
-        // compared with.
-        if (!made.text.isEmpty())
-            continue;
-        for (const auto &[slot, picture] : m_setCards) {
-            if (!cardsLookAlike(made.card, picture))
-                continue;
-            lines << QStringLiteral("%1 ressemble trop à %2, déjà dans le set : la partie aurait quatre cartes "
-                                    "pareilles.")
-                         .arg(faceCaption(made.slot, made.side), cardSlotCaption(slot));
-            m_entries[index].likeness->setText(QStringLiteral("Comme %1").arg(cardSlotCaption(slot)));
-        }
+        lines << QStringLiteral("%1 ressemble trop à %2, déjà dans le set : la partie aurait quatre cartes "
+                                "pareilles.")
+                     .arg(faceCaption(made.slot, made.side), cardSlotCaption(slot));
+        m_entries[index].likeness->setText(QStringLiteral("Comme %1").arg(cardSlotCaption(slot)));
     }
     QStringList doubtful;
     for (int index : kept) {
@@ -392,6 +458,22 @@
     m_remarks->setText(lines.join(QLatin1Char('\n')));
     // Hidden when empty, so that the label and its spacing take no room in the window.
     m_remarks->setVisible(!lines.isEmpty());
+
+    // The button against look-alikes shows only when it has a card to uncheck, and names those
+    // cards before the click: in its tooltip for the eye, in its description for a screen reader.
+    const QList<int> extras = extraCards(kept, found);
+    auto *leaveOut = findChild<QPushButton *>(QStringLiteral("leaveOut"));
+    if (!extras.isEmpty()) {
+        QStringList captions;
+        for (int index : extras)
+            captions << faceCaption(m_batch.cards[index].slot, m_batch.cards[index].side);
+        const QString effect = QStringLiteral("À décocher : %1.").arg(captionList(captions));
+        leaveOut->setText(extras.size() == 1 ? QStringLiteral("Décocher le doublon")
+                                             : QStringLiteral("Décocher les doublons"));
+        leaveOut->setToolTip(effect);
+        leaveOut->setAccessibleDescription(effect);
+    }
+    leaveOut->setVisible(!extras.isEmpty());
 }
 
 } // namespace deckwright
